`lunarPosition` does three separate jobs in one long body: it sums the lunar series, turns the angles into a vector in kilometres, and builds the IAU 2006 rotation from the ecliptic of the date to J2000. The obliquity and precession coefficients are buried in long arithmetic expressions with their signs written as operators, so they are hard to check against a reference or to correct safely. Please separate the three jobs and lay those coefficients out as data, the way the lunar terms already are. Callers must keep getting the same positions from the same function.

`lunarPosition` takes a Julian date and carries it through two different time arguments. The first is `t`, in Julian years from 1975 January 0.0, which drives the Moon's own series. The second is `T`, in Julian centuries from JD 2451545.0, which drives the obliquity and the precession angles. They belong to different theories and never meet in one formula, yet both are locals of the same function, along with every intermediate value in between.

The part that most needs attention is the block for `eps`, `zeta`, `z` and `theta`. Each is a polynomial in `T`, written out as a single expression over `T2` to `T5`. The sign of each coefficient after the first is the operator in front of it, and the powers are repeated four times. Someone comparing `- 2.8596e-5 * T4` with a reference has to rebuild the coefficient from an operator, a literal and a variable name. A slip there is easy to make and hard to notice, because the resulting error near J2000 is tiny.

The lunar terms do not have this problem, because they sit in arrays of `Term` and small loops sum them. The natural answer is to treat the IAU 2006 polynomials the same way. I put the coefficients into four arrays, `kObliquity`, `kPrecessionZeta`, `kPrecessionZ` and `kPrecessionTheta`, with the sign as part of the number and the index equal to the power of `T`. One function, `polynomialDegrees`, then evaluates any of them.

The second part of the change is to divide the body at the places where it already changes subject. `evaluateSeries` takes the date and returns longitude, latitude and parallax in degrees. `toCartesian` turns those three into kilometres in the frame of the date. `eclipticOfDateToJ2000` takes the date and returns the rotation matrix. `lunarPosition` is left with two statements that combine them, so its signature and its result stay as they are for code elsewhere that scales the vector by `INV_PC_KM`.

I want the numbers to stay as they are, and that decides how `polynomialDegrees` works. Horner's scheme would be the usual choice, with fewer multiplications, but it adds the terms from the highest power down and so rounds differently. Instead I start the sum at zero and the power at one, add coefficient times power, and then multiply the power by `T`. That forms `T * T`, then that times `T`, and so on, which is exactly how `T2` to `T5` are formed today, and it adds the terms in the same order, constant first.

Two details make that equivalence hold. Subtracting a product gives the same floating-point result as adding the product of the negated coefficient, so moving the signs into the tables is safe. `theta` has no constant term today, so its table needs a leading 0.0 to keep the index equal to the power, and adding the linear term to zero returns the linear term unchanged. The loop also computes a sixth power after the last coefficient, but nothing reads it, so even a date far enough away to overflow that power gains no new failure.

JD 2451545.0 is a convenient first example, because `T` is exactly zero there. Under the present expressions `eps` is 84381.406 arcseconds, about 23.4393 degrees, `zeta` is 2.650545 arcseconds, `z` is the negative of that, and `theta` is zero. The new loop gives the same four values, since each later term is a coefficient times zero. With `theta` at zero, the two remaining precession angles cancel, and the obliquity of the date cancels the fixed rotation by -0.4090926006005829, so the full matrix is the identity to rounding.

One Julian century later, at JD 2488070.0, `T` is one to rounding and each polynomial is simply the sum of its coefficients. The present code gives `eps` as about 84334.57105 arcseconds, or 23.4262697 degrees, and `theta` as about 2003.72058 arcseconds, or 0.5565891 degrees. Adding up `kObliquity` and `kPrecessionTheta` gives the same totals. This date is a good check on the signs, because a wrong sign on any of the larger coefficients shows directly in the sum.

For the result of `evaluateSeries` I use a small struct, `EclipticDegrees`, rather than passing three doubles to `toCartesian`. Latitude and parallax are both small angles in degrees, and swapping two plain double arguments would compile without a warning. The fields are named `lambda`, `beta` and `parallax` after the locals that hold them now. A structured binding in `toCartesian` brings those names back, so the distance and angle formulas can stay exactly as they are written.

I considered splitting out only the polynomials and leaving the rest of the function whole. That would fix the readability of the coefficients, but the rotation would still sit in the middle of the Moon's calculation, although it depends on nothing but the date. As its own function it says what it does in its signature, and a change of precession model would touch it and its tables without going near the series.

I also considered moving the rotation to a shared place where other bodies could use it. That would mean declaring something new in a header, and I know of no second user that needs it. Keeping all three functions in the unnamed namespace leaves the public interface at the single `lunarPosition`, and the rotation can still be moved later if another caller appears.

A few comments have to follow the code. The one on the lead terms says that `lunarPosition` shifts their arguments by `A` and `B`, and that work now happens in `evaluateSeries`. The remark that the obliquity at `T` = 0 matches the fixed J2000 rotation with the opposite sign moves next to `kObliquity`, because it describes the first coefficient. The note that the powers are formed once disappears with `T2` to `T5`.

The cost hardly changes. Each polynomial now builds its own powers instead of sharing them, which adds a couple of dozen multiplications per call. Beside the sines and cosines of the series and the matrix products, that is negligible. I do not try to avoid it by passing in a prepared array of powers, since that would bring back the bookkeeping I am trying to remove.

Tests can only reach this through `lunarPosition`, so they should pin the returned vector. I would record the three components before the change at JD 2451545.0, at JD 2488070.0 and at a date a few centuries before J2000, where the odd powers of `T` are negative, and then require the same values afterwards. The comparison should allow a very small relative tolerance rather than exact equality, because a compiler may fuse a multiplication and an addition differently in a loop than in one long expression. The existing tests that compare against `lunarPosition` itself should keep passing, since both sides go through the same function.

@@ -20,7 +20,7 @@
     double rate;
 };
 
-// The lead terms are kept out of the tables because lunarPosition shifts their arguments by A and
+// The lead terms are kept out of the tables because evaluateSeries shifts their arguments by A and
 // B instead of summing them plainly.
 constexpr Term kLongitudeLead { 6.2887, 338.915, 4771.9886 };
 constexpr Term kLatitudeLead { 5.1282, 236.231, 4832.0202 };
@@ -74,6 +74,23 @@
     { 0.0078, 51.7, 8905.34 }, { 0.0028, 317.8, 9543.98 }, { 0.0009, 31, 13677.3 }, { 0.0005, 305, -8545.4 },
     { 0.0004, 284, -3773.4 }, { 0.0003, 342, 4412 } };
 
+// The IAU 2006 polynomials in T, Julian centuries from JD 2451545.0. Coefficients are in
+// arcseconds, signs included, and the index of each one is the power of T it multiplies.
+
+// Mean obliquity of the date. At T = 0 this is 84381.406 arcseconds, 23.4393 degrees or 0.4090926
+// radians, the same angle as the fixed J2000 rotation in eclipticOfDateToJ2000 with the opposite
+// sign.
+constexpr double kObliquity[] = { 84381.406, -46.836769, -0.0001831, 0.0020034, -5.76e-7, -4.34e-8 };
+
+// Precession angles of the equator from J2000 to the date.
+constexpr double kPrecessionZeta[]
+    = { 2.650545, 2306.083227, 0.2988499, 0.01801828, -5.971e-6, -3.173e-7 };
+constexpr double kPrecessionZ[]
+    = { -2.650545, 2306.077181, 1.0927348, 0.01826837, -2.8596e-5, -2.904e-7 };
+// Theta has no constant term; the leading zero keeps the index equal to the power.
+constexpr double kPrecessionTheta[]
+    = { 0.0, 2004.191903, -0.4294934, -0.04182264, -7.089e-6, -1.274e-7 };
+
 // Degrees to radians in the series and in the precession.
 constexpr double kSeriesRad = 0.017453292519943278;
 constexpr double kRad = 0.017453292519943295;
@@ -89,9 +106,29 @@
     return sum;
 }
 
-} // namespace
+// Sums coefficient x T^index from the constant term upwards, with coefficients in arcseconds and
+// the result in degrees.
+template <size_t N> double polynomialDegrees(const double (&coefficients)[N], double T)
+{
+    double sum = 0.0;
+    double power = 1.0;
+    for (const double coefficient : coefficients) {
+        sum += coefficient * power;
+        power *= T;
+    }
+    return sum * kArcsecondsToDegrees;
+}
 
-Vector3d lunarPosition(double jd)
+// The Moon's longitude, latitude and horizontal parallax in degrees, referred to the mean ecliptic
+// and equinox of the date.
+struct EclipticDegrees {
+    double lambda;
+    double beta;
+    double parallax;
+};
+
+// Evaluates the lunar series at jd (JD).
+EclipticDegrees evaluateSeries(double jd)
 {
     // Julian years from 1975 January 0.0.
     double t = (jd - 2442412.5) * 0.0027378507871321013;
@@ -111,6 +148,13 @@
     double parallax = 0.9507;
     for (const Term& term : kParallax)
         parallax += term.amplitude * std::cos((term.rate * t + term.phase) * kSeriesRad);
+    return { lambda, beta, parallax };
+}
+
+// The geocentric vector in kilometres, in the same frame as the angles.
+Vector3d toCartesian(const EclipticDegrees& moon)
+{
+    const auto& [lambda, beta, parallax] = moon;
 
     // The distance follows from the horizontal parallax as Earth's equatorial radius, 6378.14 km,
     // over the parallax in radians (the small-angle form of R / sin p): 0.9507 degrees gives about
@@ -119,31 +163,32 @@
     const double l = lambda * kSeriesRad, b = beta * kSeriesRad;
     // Spherical to Cartesian in the frame of the date, with x towards the equinox and z towards
     // the ecliptic pole.
-    const Vector3d v { r * std::cos(b) * std::cos(l), r * std::cos(b) * std::sin(l), r * std::sin(b) };
+    return { r * std::cos(b) * std::cos(l), r * std::cos(b) * std::sin(l), r * std::sin(b) };
+}
 
-    // Mean obliquity and precession angles of the date (IAU 2006), arcseconds.
+// Rotation from the mean ecliptic and equinox of the date jd (JD) to those of J2000.
+Matrix3d eclipticOfDateToJ2000(double jd)
+{
+    // Julian centuries from JD 2451545.0, the time argument of the IAU 2006 polynomials.
     const double T = (jd - 2451545.0) * 2.7378507871321012e-5;
-    // T counts Julian centuries from JD 2451545.0, the time argument of the IAU 2006 polynomials
-    // below; its powers up to the fifth are formed once.
-    const double T2 = T * T, T3 = T2 * T, T4 = T3 * T, T5 = T4 * T;
-    // At T = 0 this is 84381.406 arcseconds, 23.4393 degrees or 0.4090926 radians, the same angle
-    // as the fixed J2000 rotation below with the opposite sign.
-    const double eps
-        = (84381.406 - 46.836769 * T - 0.0001831 * T2 + 0.0020034 * T3 - 5.76e-7 * T4 - 4.34e-8 * T5)
-        * kArcsecondsToDegrees;
-    const double zeta
-        = (2.650545 + 2306.083227 * T + 0.2988499 * T2 + 0.01801828 * T3 - 5.971e-6 * T4 - 3.173e-7 * T5)
-        * kArcsecondsToDegrees;
-    const double z
-        = (-2.650545 + 2306.077181 * T + 1.0927348 * T2 + 0.01826837 * T3 - 2.8596e-5 * T4 - 2.904e-7 * T5)
-        * kArcsecondsToDegrees;
-    const double theta = (2004.191903 * T - 0.4294934 * T2 - 0.04182264 * T3 - 7.089e-6 * T4 - 1.274e-7 * T5)
-        * kArcsecondsToDegrees;
+    // Mean obliquity and precession angles of the date, degrees.
+    const double eps = polynomialDegrees(kObliquity, T);
+    const double zeta = polynomialDegrees(kPrecessionZeta, T);
+    const double z = polynomialDegrees(kPrecessionZ, T);
+    const double theta = polynomialDegrees(kPrecessionTheta, T);
 
     const Matrix3d eclipticToEquator = rotationMatrixXRadians(eps * kRad); // of the date
     const Matrix3d precession = orbitRotation((90.0 - zeta) * kRad, theta * kRad, (-90.0 - z) * kRad);
     const Matrix3d equatorToEcliptic = rotationMatrixXRadians(-0.4090926006005829); // of J2000
     // The rotations apply right to left: ecliptic of date to equator of date, then precession of
     // the equator to J2000, then J2000 equator to J2000 ecliptic.
-    return equatorToEcliptic.multiply(precession).multiply(eclipticToEquator).transform(v);
+    return equatorToEcliptic.multiply(precession).multiply(eclipticToEquator);
 }
+
+} // namespace
+
+Vector3d lunarPosition(double jd)
+{
+    const Vector3d ofDate = toCartesian(evaluateSeries(jd));
+    return eclipticOfDateToJ2000(jd).transform(ofDate);
+}
